Today the port is the only server setting that the command line can give. Changing the client limits, the relay, the message rates or the status interval takes a configuration file, even for a quick trial or a container start. We want an option for each of the other settings too, named after its key with dashes (for example `--max-clients 50`), accepting the file's values and overriding the file. `--help` should list them. Also, `--port` or `--config` given last without a value is reported as an unknown option, which is misleading; say that the value is missing instead.

The command line understands two options with a value, `--config` and `--port`. The argument loop tests for both by name, and a conditional expression chooses between `configPath` and `portText` as the place for the value. The help text names the file's other keys, such as `max_clients`, `relay` and `status_seconds`, but only as lines that a configuration file may have. An operator who wants one different limit must therefore write a file for it.

The parsing of settings is not the obstacle. The port already goes through `server::readServerConfig`, as the text `"port = "` plus the value, with `--port` as the name that errors carry. `ServerConfig.h` documents that function as reading configuration text over an existing `ServerConfig`, and it accepts every key of the file. What is missing is only the path from the other option names to that call.

I therefore want a small table, `settingOptions`, that pairs each option with its key. The existing `--port` becomes its first row instead of staying a special case. One lookup, `valueOf`, finds where an option's value belongs, and one function, `readSettings`, applies the file and then the options. Extending the present conditional expression would need a variable and a nearly identical error block for each of seven more settings, which is easy to get wrong.

I also consider a single generic option that takes `key=value`. It needs less code, but it would sit beside `--port` as a second style for the same thing, and the help text could not show the settings as ordinary options. Converting dashes to underscores in code would avoid the table, but then any unknown option followed by a word would reach the configuration reader. A misspelt option would be reported as a bad key there, no longer as an unknown option. The explicit table keeps that case where it is.

Range checks and the meaning of the values stay with `readServerConfig`. I do not parse numbers or compare limits in the program's entry point, because a second copy of those rules could drift away from the file's rules. `--relay off` simply becomes the text `relay = off`, and the name passed along is the option, so an error points at `--relay` just as it points at `--port` now.

Order matters in two ways. The file is read first and the options after it, wherever `--config` stands among the arguments, because the values are only collected in the loop and are applied later. That is how the port behaves now, and it makes "overrides the file" true for the new options as well. When an option is repeated, the last value replaces the earlier one before anything is checked. This is again the present behaviour: `--port abc --port 5000` reads only 5000. Applying each option as soon as it is met would break both properties.

Empty values need a decision. Today `--port ""` leaves `portText` empty, so the port is not touched, and a start script that passes an unset variable still works. I keep that rule and let it hold for the whole table: an empty value counts as not given. Turning it into an error might be stricter, but it would stop command lines that start the server today. The comment on `CommandLine` states the rule, so that it reads as intended.

The second weakness is in the same condition. It combines the option's name with `i + 1 < argc`, so a final `--port` fails the test and falls through to the message for unknown options. The user reads `unknown option "--port"` directly above a help text that documents `--port`. With eight such options this would happen more often. Once the lookup has recognised the name, the loop can test for the missing value separately and say that the option needs one. The usage text still follows the message, and the exit status is still 2.

For a first example, take `--max-clients 50`. Under the present lines `a` is `--max-clients`, neither comparison matches, and the program prints `unknown option "--max-clients"` with the usage and returns 2. Under the new lines `valueOf` returns the slot of the second table row, which receives `50`, and the loop continues after the value. `readSettings` then passes `max_clients = 50` to `readServerConfig` under the name `--max-clients`. If a file named by `--config` says 200, the result is 50, because the file has been read before.

For a second example, take `--port` as the only argument. Here `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the unknown-option message appears. In the new loop `valueOf` finds the port's slot, `i + 1 == argc` holds, and the message is `option "--port" needs a value`. With `--port 5000` both versions pass the text `port = 5000` under the name `--port`, so existing start commands are read as before.

The help text has to change along with the parsing. The synopsis gains a general form for the settings, and the option list names the seven new options below `--port`, with the remark that they take the file's values and override the file. The list is plain text, so a later setting needs both a table row and a word there. I accept that, because generating the text would cost more than it saves for so few rows.

A test should run the program, since the parsing belongs to it alone. It should pin down that an option beats the same key in a file with `--config` placed before and after it, that the last of two repeated options counts, and that an empty value leaves the file's setting alone. It should also check that a bad value returns 2 with the option's name in the message, that a trailing option without a value gets the new message, and that a misspelt option is still called unknown. Every table row deserves one valid value, because a typing error in a key would otherwise show up only when somebody uses that option.

@@ -25,7 +25,7 @@
 constexpr int shutdownMs = 1000;
 
 const char *usage =
-    "Usage: jelly-jumper-server [--config FILE] [--port PORT]\n"
+    "Usage: jelly-jumper-server [--config FILE] [--port PORT] [--SETTING VALUE]...\n"
     "\n"
     "The Jelly-Jumper game server: a lobby of open games (public ones listed,\n"
     "private ones joined by a room code, quick matches), the introduction of\n"
@@ -38,8 +38,66 @@
     "                 messages_per_second, relay_datagrams_per_second,\n"
     "                 status_seconds)\n"
     "  --port PORT    listen on this UDP port (overrides the file; default 24660)\n"
+    "  --max-clients, --max-clients-per-address, --relay, --max-relays,\n"
+    "  --messages-per-second, --relay-datagrams-per-second, --status-seconds\n"
+    "                 each followed by a value: the setting of that name, with\n"
+    "                 the values the file takes (overrides the file)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// The options that give a setting, each with its key in the configuration
+// file; the values are those of the file.
+struct SettingOption {
+    const char *option;
+    const char *key;
+};
+constexpr SettingOption settingOptions[] = {
+    {"--port", "port"},
+    {"--max-clients", "max_clients"},
+    {"--max-clients-per-address", "max_clients_per_address"},
+    {"--relay", "relay"},
+    {"--max-relays", "max_relays"},
+    {"--messages-per-second", "messages_per_second"},
+    {"--relay-datagrams-per-second", "relay_datagrams_per_second"},
+    {"--status-seconds", "status_seconds"},
+};
+
+// The values given on the command line, those of the settings in the order
+// of settingOptions. An empty value counts as not given.
+struct CommandLine {
+    std::string configPath;
+    std::string settings[std::size(settingOptions)];
+};
+
+// Where the value of `option` belongs; null when it is no option with a value.
+std::string *valueOf(CommandLine &line, const std::string &option) {
+    if (option == "--config") {
+        return &line.configPath;
+    }
+    for (size_t i = 0; i < std::size(settingOptions); ++i) {
+        if (option == settingOptions[i].option) {
+            return &line.settings[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads the configuration file, if one is named, and then the settings of
+// the command line over it; false with why in error.
+bool readSettings(const CommandLine &line, server::ServerConfig &config, std::string &error) {
+    if (!line.configPath.empty() && !server::loadServerConfig(line.configPath, config, error)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(settingOptions); ++i) {
+        const std::string &value = line.settings[i];
+        if (!value.empty() &&
+            !server::readServerConfig(std::string(settingOptions[i].key) + " = " + value,
+                                      settingOptions[i].option, config, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,8 +122,7 @@
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     server::ServerConfig config;
-    std::string configPath;
-    std::string portText;
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -76,20 +133,20 @@
             std::printf("jelly-jumper-server %s\n", JJ_VERSION);
             return 0;
         }
-        if ((a == "--config" || a == "--port") && i + 1 < argc) {
-            (a == "--config" ? configPath : portText) = argv[++i];
+        if (std::string *value = valueOf(line, a)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "jelly-jumper-server: option \"%s\" needs a value\n%s",
+                             a.c_str(), usage);
+                return 2;
+            }
+            *value = argv[++i];
             continue;
         }
         std::fprintf(stderr, "jelly-jumper-server: unknown option \"%s\"\n%s", a.c_str(), usage);
         return 2;
     }
     std::string error;
-    if (!configPath.empty() && !server::loadServerConfig(configPath, config, error)) {
-        std::fprintf(stderr, "jelly-jumper-server: %s\n", error.c_str());
-        return 2;
-    }
-    if (!portText.empty() &&
-        !server::readServerConfig("port = " + portText, "--port", config, error)) {
+    if (!readSettings(line, config, error)) {
         std::fprintf(stderr, "jelly-jumper-server: %s\n", error.c_str());
         return 2;
     }
